The screen fitting tests look at each component's result only once, and only with the default measures. A component that did its work again in later frames would still pass, and so would a camera or image adapter that ignored a measure set by the game. Please have the tests settle when the camera, image and sorting components act, that their result then stays put, and that a changed base measure counts. Cover an image whose object starts inactive, wide and tall images, and sorting values that a renderer already has.

The present tests share one shape: they build an object, add the component, let it work and look once. The camera and sorting tests run a single frame before the look, and the image test looks straight after `AddComponent`. That proves the result of the first pass, but it says nothing about the moment of the work or about what a later frame does to the result.

The gap matters most for `CameraAdapter`, because it multiplies a value that it also reads. With a screen of 1080 by 2400 the factor is 1.25, so an orthographic size of 5 becomes 6.25. If the work moved into a hook that runs every frame, the second frame would give 7.8125 and the view would keep growing. Today's test runs one frame, compares with 6.25 and passes in both situations.

The headers state the intended timing. `CameraAdapter` and `SortRender` override `Start`, which the engine runs once before the first update. `ImageAdapter` overrides `Awake`, which runs once, when the component is added to an active object or when the object is first activated. All my new expectations about timing follow from these hooks.

For the camera I extend the existing parameterized test rather than write another, since every screen in the list should obey the same timing. It reads the value before any frame and expects `before`, then runs a frame and expects `after`, then runs another frame and expects `after` again. For the first case the sequence is 5, 6.25, 6.25. The expression that picks the orthographic size or the field of view is now needed three times, so it becomes a small local lambda.

The list of cameras also lacks the combination of a perspective camera and a screen wider than the measure. At 1200 by 1920 only the orthographic mode is tried, although the two modes use different values of the camera. I add the perspective case, in which 60 degrees have to stay 60.

The measure itself is never varied. `baseWidth` and `baseHeight` are public fields of `CameraAdapter`, and an adapter that ignored them in favour of constants would pass today. I do not put the measure into `CameraCase`, because the test would then assign it in every case, and the default of 1080 by 1920 would no longer be checked by anything. A separate test that assigns the fields keeps both checks.

I choose the numbers of that test so that the ratios are exact in binary. A measure of 540 by 720 has a ratio of 0.75 and a screen of 1080 by 2880 has 0.375, so a size of 5 has to become 10. The default measure would give a factor of 1.5 and a size of 7.5, so the test tells the two apart clearly. Assigning the fields after `AddComponent` is in time, because `Start` waits for the frame.

`ImageAdapter` differs here. On an active object its work is finished when `AddComponent` returns, so a `baseWidth` assigned afterwards comes too late. The way to set it through the public interface is to deactivate the object first, add the image and the adapter, assign the width, and then activate the object. This happens to be the second route into `Awake`, which has no test in this group either, so a single test can cover both.

In that test the screen is 1000 by 2000 and the base width is 500, so the screen is 1000 high in UI units. A square image has to become 1000 by 1000 to cover it. Before activation the rectangle must still be 0 wide, which shows that the adapter really waits. These figures divide evenly, which matters because the existing expectation of 1333 for a base width of 750 on 1080 by 1920 suggests that the fitted height is probably cut to a whole number. I would rather not rest a new check on that rounding with another base width.

The same test then turns the screen to 2000 by 1000, switches the object off and on again, and runs a frame. A second fitting would give 500 by 500, since the screen is then only 250 high in UI units and the width decides. The image must stay at 1000 by 1000. Switching the object off and on catches work done in `OnEnable`, and the frame catches work done in a hook of the frame loop. Using `SetSize` here is safe, because `TearDown` restores 1080 by 1920.

The list of images has only one case that grows, and it is square. With a square image the width and the height are equal, so a swapped or inverted aspect would go unnoticed there. An image of 200 by 100 has to become 2666 by 1333, and an inverted aspect would give a different size. An image of 100 by 400 is limited by the width instead and becomes 750 by 3000. Both follow the rule that the image covers the screen in its own proportions.

In the sorting test the child keeps the default values of layer 0 and order 0, and only the order of the orphan is checked. I give the child layer 1 and order 2 of its own, so that copying has to replace real values with 3 and 12. An implementation that only filled in values left at zero would pass now and fail then. The orphan gets layer 2 beside its order of 4, and both have to survive, because without a parent there is nothing to copy.

A further sorting test settles the time of the copy. The parent's order changes from 12 to 20 after the component is added, and the child must still show 0 until the frame runs. After the frame it shows 20, which proves that the parent is read in the frame and not when the component is added. When the parent then moves to 30 and another frame runs, the child stays at 20. I keep this apart from the existing test, as the extra steps would blur what that one says about parent and orphan.

Several tests now run frames, so the fixture gets a `RunFrame` helper with the step of `1.0f / 60` that the present calls use. The opening comment has to change too, because it says that the camera and sorting tests run one frame and that the image tests read the size straight after adding the component. No existing expectation is given up: each former check keeps its value and its tolerance, and the new ones stand beside it. I leave out a parent without a renderer, since the headers do not settle what should happen there, and that would still have to be checked in `SortRender` itself.

@@ -2,8 +2,9 @@
  * Checks the components that fit cameras and images to the screen and the one that takes its
  * sorting from the parent's renderer. A test sets the screen size, builds game objects in the
  * shared engine, adds the component under test last and reads the result from the neighbouring
- * component. The camera and sorting tests run one frame before they look, while the image tests
- * read the size straight after the component is added.
+ * component. The camera and sorting components work in the first frame, so their tests run one
+ * before they look for the result. An image is fitted as soon as its object is active, without
+ * a frame. Each component works once, and later frames must leave its result alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
         engine::Engine::Instance().Reset();
         engine::Screen::SetSize(1080, 1920);
     }
+    static void RunFrame() { engine::Engine::Instance().Frame(1.0f / 60); }
 };
 
 // The values before and after are an orthographic size or a field of view in degrees, depending on
@@ -56,15 +58,38 @@
     camera.SetOrthographicSize(c.before);
     camera.SetFieldOfView(c.before);
     object.AddComponent<Vyx::CameraAdapter>();
-    engine::Engine::Instance().Frame(1.0f / 60);
-    EXPECT_FLOAT_EQ(c.orthographic ? camera.orthographicSize() : camera.fieldOfView(), c.after);
+    const auto view = [&] {
+        return c.orthographic ? camera.orthographicSize() : camera.fieldOfView();
+    };
+    EXPECT_FLOAT_EQ(view(), c.before);
+    RunFrame();
+    EXPECT_FLOAT_EQ(view(), c.after);
+    // Widening again in the second frame would make 7.8125 of 6.25.
+    RunFrame();
+    EXPECT_FLOAT_EQ(view(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraAdapterTest,
                          ::testing::Values(CameraCase{1080, 2400, true, 5.0f, 6.25f},
                                            CameraCase{1080, 1920, true, 5.0f, 5.0f},
                                            CameraCase{1200, 1920, true, 5.0f, 5.0f},
-                                           CameraCase{1080, 2400, false, 60.0f, 75.0f}));
+                                           CameraCase{1080, 2400, false, 60.0f, 75.0f},
+                                           CameraCase{1200, 1920, false, 60.0f, 60.0f}));
+
+// A measure of 540 by 720 has a ratio of 0.75 and the screen has 0.375, so 5 becomes 10. The
+// default measure would give 7.5.
+TEST_F(ScreenFittingTest, CameraAdapterUsesTheMeasureSetBeforeTheFirstFrame) {
+    engine::Screen::SetSize(1080, 2880);
+    auto& object = engine::GameObject::Create("camera");
+    auto& camera = object.AddComponent<engine::Camera>();
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(5.0f);
+    auto& adapter = object.AddComponent<Vyx::CameraAdapter>();
+    adapter.baseWidth = 540;
+    adapter.baseHeight = 720;
+    RunFrame();
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), 10.0f);
+}
 
 struct ImageCase {
     float imageWidth;
@@ -79,7 +104,8 @@
                          public ::testing::WithParamInterface<ImageCase> {};
 
 // A square image of 100 by 100 has to grow to 1333 both ways, keeping its proportions, while the
-// one of 750 by 1334 already covers both screens and keeps its size.
+// one of 750 by 1334 already covers both screens and keeps its size. At 200 by 100 the height
+// decides and the width is twice that; at 100 by 400 the width of 750 decides.
 TEST_P(ImageAdapterTest, CoversTheScreenInTheImagesProportions) {
     const ImageCase c = GetParam();
     engine::Screen::SetSize(c.screenWidth, c.screenHeight);
@@ -93,7 +119,30 @@
 INSTANTIATE_TEST_SUITE_P(Images, ImageAdapterTest,
                          ::testing::Values(ImageCase{750, 1334, 1080, 1920, 750, 1334},
                                            ImageCase{750, 1334, 1440, 1920, 750, 1334},
-                                           ImageCase{100, 100, 1080, 1920, 1333, 1333}));
+                                           ImageCase{100, 100, 1080, 1920, 1333, 1333},
+                                           ImageCase{200, 100, 1080, 1920, 2666, 1333},
+                                           ImageCase{100, 400, 1080, 1920, 750, 3000}));
+
+// On an active object the fitting is over when AddComponent returns, so a base width of one's own
+// has to be set while the object is inactive.
+TEST_F(ScreenFittingTest, ImageAdapterFitsOnceWhenItsObjectIsFirstActivated) {
+    engine::Screen::SetSize(1000, 2000);
+    auto& object = engine::GameObject::Create("hidden");
+    object.SetActive(false);
+    auto& image = object.AddComponent<engine::UiImage>(100.0f, 100.0f);
+    object.AddComponent<Vyx::ImageAdapter>().baseWidth = 500;
+    EXPECT_EQ(image.width(), 0.0f);
+    object.SetActive(true);
+    EXPECT_NEAR(image.width(), 1000.0f, 0.01f);
+    EXPECT_NEAR(image.height(), 1000.0f, 0.01f);
+    // Fitting again on the turned screen would give 500 by 500.
+    engine::Screen::SetSize(2000, 1000);
+    object.SetActive(false);
+    object.SetActive(true);
+    RunFrame();
+    EXPECT_NEAR(image.width(), 1000.0f, 0.01f);
+    EXPECT_NEAR(image.height(), 1000.0f, 0.01f);
+}
 
 TEST_F(ScreenFittingTest, ImageAdapterWithoutAnImageChangesNothing) {
     auto& object = engine::GameObject::Create("bare");
@@ -113,17 +162,40 @@
     parentRenderer.SetSortingOrder(12);
     auto& child = engine::GameObject::Create("child", parent.transform());
     auto& childRenderer = child.AddComponent<engine::MeshRenderer>();
+    // The child's own values have to give way to the parent's.
+    childRenderer.SetSortingLayerID(1);
+    childRenderer.SetSortingOrder(2);
     child.AddComponent<Vyx::SortRender>();
-    // Without a parent there is nothing to copy, so the order set by hand has to survive the
-    // frame.
+    // Without a parent there is nothing to copy, so the layer and order set by hand have to
+    // survive the frame.
     auto& orphan = engine::GameObject::Create("orphan");
     auto& orphanRenderer = orphan.AddComponent<engine::MeshRenderer>();
+    orphanRenderer.SetSortingLayerID(2);
     orphanRenderer.SetSortingOrder(4);
     orphan.AddComponent<Vyx::SortRender>();
-    engine::Engine::Instance().Frame(1.0f / 60);
+    RunFrame();
     EXPECT_EQ(childRenderer.sortingLayerID(), 3);
     EXPECT_EQ(childRenderer.sortingOrder(), 12);
+    EXPECT_EQ(orphanRenderer.sortingLayerID(), 2);
     EXPECT_EQ(orphanRenderer.sortingOrder(), 4);
 }
 
+TEST_F(ScreenFittingTest, SortRenderReadsTheParentOnceInTheFirstFrame) {
+    auto& parent = engine::GameObject::Create("parent");
+    auto& parentRenderer = parent.AddComponent<engine::MeshRenderer>();
+    parentRenderer.SetSortingOrder(12);
+    auto& child = engine::GameObject::Create("child", parent.transform());
+    auto& childRenderer = child.AddComponent<engine::MeshRenderer>();
+    child.AddComponent<Vyx::SortRender>();
+    // Still in time: the copy is made in the frame, not when the component is added.
+    parentRenderer.SetSortingOrder(20);
+    EXPECT_EQ(childRenderer.sortingOrder(), 0);
+    RunFrame();
+    EXPECT_EQ(childRenderer.sortingOrder(), 20);
+    // Too late: the child does not follow its parent after that.
+    parentRenderer.SetSortingOrder(30);
+    RunFrame();
+    EXPECT_EQ(childRenderer.sortingOrder(), 20);
+}
+
 }  // namespace
